A string grid cell can hold text with line breaks, but the default drawing sends that text to the canvas as a single run with the raw CR and LF characters still in it. The lines are not separated in any readable way. With default drawing on, such a cell should show its lines one after another on one line, with a single space between them. Empty lines, and blanks or tabs next to a break, should add no extra space. The stored text must keep its breaks, and text without a break must be drawn exactly as it is now.

With DefaultDrawing on, DrawCell takes the cell's text, checks that it is not empty, and makes one TextRect call at TextMargin pixels from the left and top of ARect. The text goes in exactly as it is stored. If it holds CR or LF, those characters are passed to the canvas as if they were ordinary ones. There is one call at one vertical position, so nothing in DrawCell puts a second line anywhere. How the breaks then look depends on the canvas and the font: probably small boxes, or words run together.

Cells get such text easily. SetCells accepts any string, and a program that fills a grid from notes or addresses has no reason to expect that a break will spoil the display. A caller could flatten the text before storing it, but then the real value would be lost. This therefore belongs in the drawing and not in the store.

The obvious alternative is to draw the lines below each other. That needs the height of a line of text in the current font, and in a row of ordinary height most of the later lines would probably be clipped anyway. Drawing only the first line is simpler, but it hides the rest without any sign that there is more. Joining the lines shows as much as the width of the cell allows and keeps the single TextRect call with its clipping rectangle and margins. I take a space as the joint because it costs little width in a narrow column.

I put the joining in a helper, OneLineText, in the anonymous namespace, because it needs nothing from the grid. For what counts as a break it asks TStringsTraits<std::string>::IsLineBreak, the same test that SetText uses to split text into items. That way the drawing and the string lists cannot disagree about where a line ends. CR LF needs no special treatment, because a run of breaks gives only one joint.

Take "Jan\r\nPiet". Today TextRect receives all nine characters, including the CR and the LF; with the helper it receives "Jan Piet". Take "A \r\n\r\n\tB" next. Today the blank, the four break characters and the tab all go to the canvas. With the helper, the blank before the first break is removed again, the breaks and the tab are skipped, and the canvas receives "A B".

The edges need some care. Breaks at the start or the end of the text must not leave a space there, so the joint is added only when something already stands in the result and another visible character follows. Text made of nothing but breaks, blanks and tabs, with at least one break, becomes empty, and the existing check on an empty text then skips TextRect. Blanks in front of the first line stay when that line has visible text, since they may be a deliberate indent. Tabs inside a line also stay, because they are not part of this problem.

Text without a break is the normal case, and painting asks for it once per cell, so OneLineText returns it unchanged after one scan. This also means that a cell holding only blanks, or one with trailing blanks, draws as before. DrawCell works on its own string and writes nothing back, so the breaks remain in the cell. The call to TDrawGrid::DrawCell that follows still gets the same arguments. TBaseGrid derives from TStringGrid, so it gets the new drawing too unless it overrides DrawCell, which still has to be checked.

A test should paint a cell holding "Jan\r\nPiet" and compare it with a cell of the same size holding "Jan Piet": both should look the same. It should also check that Cells still returns the text with its break after painting. Further cases worth pinning down are a lone LF, a break at either end, several empty lines in a row, and a text of breaks only, which should leave just the background. One cell with leading blanks and no break guards the unchanged path.

@@ -1,5 +1,6 @@
 // The string grid: a text and an object per cell, row and column views that
-// read and write the same cells, and the default drawing of a cell's text.
+// read and write the same cells, and the default drawing of a cell's text (on
+// one line, whatever line breaks the text holds).
 #include "platform/vcl/grids/grids.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 
 // Room between a cell's edge and its text.
 constexpr int TextMargin = 2;
+// What stands between two lines of a cell's text when they are drawn as one.
+constexpr char LineJoint = ' ';
 
 // Moves one item of a row (or the store's rows) to another place; a list
 // that does not reach as far is filled with empty items first, one that ends
@@ -23,6 +26,37 @@
         std::rotate(to, from, from + 1);
 }
 
+// The breaks at which string lists split a text into items.
+bool IsLineBreak(char C) {
+    return TStringsTraits<std::string>::IsLineBreak(C);
+}
+
+bool IsBlank(char C) {
+    return C == ' ' || C == '\t';
+}
+
+// The lines of a text one after another with LineJoint between them. Empty
+// lines, and blanks next to a break, add nothing; a text without a break
+// stays as it is.
+std::string OneLineText(const std::string& Text) {
+    if (std::none_of(Text.begin(), Text.end(), IsLineBreak)) return Text;
+    std::string out;
+    bool broken = false; // a break came after the last character of out
+    for (const char c : Text) {
+        if (IsLineBreak(c)) {
+            while (!out.empty() && IsBlank(out.back())) out.pop_back();
+            broken = true;
+        } else if (!broken) {
+            out += c;
+        } else if (!IsBlank(c)) {
+            if (!out.empty()) out += LineJoint;
+            out += c;
+            broken = false;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // --- row and column views ------------------------------------------------------------
@@ -169,7 +203,8 @@
 
 void TStringGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState) {
     if (DefaultDrawing()) {
-        const std::string text = Cells(ACol, ARow);
+        // Only the drawn text loses its line breaks, the cell keeps them.
+        const std::string text = OneLineText(Cells(ACol, ARow));
         if (!text.empty())
             Canvas()->TextRect(ARect, ARect.Left + TextMargin, ARect.Top + TextMargin, text);
     }
